The benchmark prints only the fastest run of each measurement, so its reader cannot tell whether the other runs agreed with it or the machine was busy. When a measurement is run more than once, its line should also end with how far the median run and the slowest run lie above the best, in percent. The existing figures should stay as they are, and a single run should show no spread.

`best_of` calls `run` the requested number of times, keeps the `result` with the smallest `time` and forgets the others. `report` therefore has a single time to work from, and its line looks the same whether the runs agreed closely or one of them happened to be lucky. The header comment asks for an otherwise idle machine, yet nothing printed helps the reader judge whether that condition held. This matters when two builds are compared, because a difference of a few percent means little if the runs of one build already differ by more.

I keep the best run as the headline figure, since interference normally only makes a run slower. Switching to a mean would change what the existing time and rate columns mean. I add both the median and the slowest run because they answer different questions. A slowest run far above a close median points to one disturbed run, while a median that is itself far above the best says that the best figure is hard to reproduce. I print percentages over the best rather than more seconds, so that lines for inputs of different cost can be compared directly.

The times of all the runs travel in `result`, sorted in ascending order by `best_of`. They are assigned after the loop, because `best = r` inside the loop would otherwise overwrite them. The new member comes last and has an initialiser, so code that builds a `result` from a time and a token count keeps working. With an even number of runs the median is the mean of the two middle times, and with an odd number both indexes in `median_of` name the same element. The sort happens after the runs are over, so it costs nothing in the measured times. Appending to the vector also happens outside `run`, which returns a time it has already taken.

Take three runs of 0.210, 0.200 and 0.300 seconds. At present the line shows 0.200 s and the rates derived from it, and the other two times are lost. With the change the same figures are followed by `median +5.0%  slowest +50.0%`, which shows that one run was badly disturbed while the typical run was close to the best. With a single run of 0.200 seconds, a spread of zero would suggest a steadiness that nobody measured. `report` therefore prints the spread only when there is more than one time, and that line ends after `tokens/s` as it does now.

The columns up to `tokens/s` keep their widths and order, and the spread comes after them, so a reader that takes fields from the left still finds them in place. A script that expects `tokens/s` to end the line would notice the difference. This program is run by hand and is not a test, but a check of the arithmetic should pin down an odd count, an even count and a single run. For times of 0.200 and 0.300 seconds, the median is 0.250, so the line should end with `median +25.0%  slowest +50.0%`.

@@ -11,10 +11,13 @@
 //   keldar parse scanning and parsing that text with the KELDAR parser
 //                tables and predicates; the semantic slot only counts the
 //                reductions (no tree is built).
-// Each measurement is the best of several runs.  Not a test: run it by hand
+// Each measurement is the best of several runs; with more than one run, its
+// line ends with how far the median and the slowest run lie above the best
+// (a wide spread tells of a busy machine).  Not a test: run it by hand
 // (see README.md beside it) on an otherwise idle machine.
 //
 //   parser_runtime_bench [megabytes of each input, default 16] [runs, default 3]
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -119,6 +122,7 @@
 struct result {
   double time = 1e30;
   QZINT tokens = 0;
+  std::vector<double> times{}; // of every run, ascending: set by best_of
 };
 
 // Opens the runtime on `tables` with `in` as its source.
@@ -163,20 +167,37 @@
   return {time, 0};
 }
 
+// The median of `times`, which are sorted and not empty.
+double median_of(const std::vector<double> &times) {
+  std::size_t n = times.size();
+  return (times[(n - 1) / 2] + times[n / 2]) / 2;
+}
+
+// How far `time` lies above `best`, in percent.
+double percent_above(double time, double best) { return 100 * (time - best) / best; }
+
 void report(const char *what, const input &in, const result &r) {
   double mb = (double)in.bytes / 1e6;
   std::printf("%-12s %8.2f MB %9zu lines %10" PRId64 " tokens %7.3f s  %8.2f MB/s %11.0f lines/s %12.0f "
-              "tokens/s\n",
+              "tokens/s",
               what, mb, in.lines, (int64_t)r.tokens, r.time, mb / r.time, (double)in.lines / r.time,
               (double)r.tokens / r.time);
+  if (r.times.size() > 1) // a single run has no spread
+    std::printf("  median %+.1f%%  slowest %+.1f%%", percent_above(median_of(r.times), r.time),
+                percent_above(r.times.back(), r.time));
+  std::printf("\n");
 }
 
 template <typename Run> result best_of(int runs, Run run) {
   result best;
+  std::vector<double> times;
   for (int k = 0; k < runs; k++) {
     result r = run();
+    times.push_back(r.time);
     if (r.time < best.time) best = r;
   }
+  std::sort(times.begin(), times.end());
+  best.times = times;
   return best;
 }
 
